The headers of an `HttpReply` can contain entries that are not headers of the answer that its status describes. Headers of an interim 1xx answer are mixed with those of the final one, trailers after a chunked body are added to them, and a status line whose reason phrase contains a colon is stored as a header. A test can then pass or fail on a value that the final answer does not carry in its head. The reply should hold just the headers from the head of the final answer, with names and value bytes kept as today.

`keep_header` treats each call as if it delivered a header of the one answer that matters. It searches the line for a colon and, if there is one, puts the text before it and the value after it into `headers`. Nothing in it records which part of the exchange the line comes from. libcurl makes no such promise: its header callback receives the lines of every response to the request, including interim ones such as 100 or 103. It also receives the status lines, the empty line that ends each head, and the trailers of a chunked body.

That leads to three kinds of wrong entry. Interim headers stay in the map when the final answer arrives, trailers join the map after the head is finished, and a status line with a colon in its reason phrase looks like a header. The status has no such problem, because `CURLINFO_RESPONSE_CODE` gives the code of the last response received. So `status` and `headers` can describe different answers. The tests check values such as `Cache-Control` and `Allow` on the reply, and these checks are only worth something if the value comes from the answer whose status is reported.

Take a server that sends `HTTP/1.1 103 Early Hints` with `Cache-Control: no-cache`, then an empty line, then `HTTP/1.1 200 OK` with `Cache-Control: no-store`. Under the present lines `headers` ends up with two `Cache-Control` entries. It is a multimap, which keeps equal keys in the order of insertion, so `no-cache` comes first, and a lookup by name probably returns that value for a 200 answer that says `no-store`. With the new lines the second status line empties the map, and `no-store` is the single entry left.

The status line is the simpler case. `HTTP/1.1 404 Not Found: gone` has its first colon after `Found`, so today it is stored as a header named `HTTP/1.1 404 Not Found` with the value `gone`. In the new code it is recognised as a status line, which clears the map and marks the head as open, and it adds no entry. The ordinary `HTTP/1.1 200 OK` has no colon and adds nothing today either, which is why the flaw does not show with common reason phrases.

The callback therefore needs one piece of memory between calls: whether it is inside a head. A status line opens a head and discards whatever an earlier head left, an empty line closes it, and any other line counts only while the head is open. Clearing at the status line is better than filtering by code, because the callback need not know whether an answer is interim; whichever head comes last remains. I recognise a status line by the prefix `HTTP/`. This cannot swallow a real header, since a header name may not contain a slash. Trailers need no rule of their own, because they arrive after the empty line has closed the final head. A trailer line `X-Checksum: 9f`, stored today, is then passed over.

That memory should not live in `HttpReply`, which is what the tests receive and which is declared in the header; a parsing flag has no meaning for them. I put it in a small local struct, `HeadLines`, that refers to the reply and carries the flag, and only `keep_header` gets its address. The body callback keeps taking the reply directly, since it has nothing to distinguish. The struct sits on the stack beside the reply in `http_request`, so both live through the whole transfer. libcurl also has a newer header API that can return the headers of the last response by origin. Using it would raise the libcurl version that the tests need, and I would have to check that it leaves the value bytes alone.

Parsing of a genuine header must stay the same. Today the `\r` and `\n` at the end are cut from the value, but not past its start. I cut them from the whole line first, because the test for an empty line needs that anyway, and then take the rest after the colon and its spaces. `Allow: GET, HEAD\r\n` still gives `GET, HEAD`, and `X-Empty: \r\n` still gives an empty value. Trailing spaces before the line end survive as before, and so does the spelling of the name.

The callback must still return `size * count` for every line, including the ones it passes over, because any other count makes libcurl abort the transfer. The return therefore stays outside the branches. The opening comment says that both callbacks are given the address of the reply, which stops being true for `keep_header`, so it has to be reworded.

A test for this needs a server that writes raw bytes, since the program's own servers probably send neither interim answers nor trailers. It should pin down that a 103 followed by a 200 leaves just the headers of the 200, that a colon in the reason phrase adds no entry, and that a chunked trailer is absent while the body is complete. An answer with two headers of the same name should still give two entries, because the map is cleared only when a status line arrives.

@@ -1,7 +1,8 @@
 /*
  * Sends one request through libcurl and gathers the answer in an HttpReply. While
- * curl_easy_perform runs, two callbacks fill the body and the headers of the reply whose address
- * they were given; the status is read once the transfer has succeeded.
+ * curl_easy_perform runs, keep_body fills the body of the reply and keep_header its headers, which
+ * are those of the final answer alone. The status is read once the transfer has succeeded and
+ * belongs to that same answer.
  */
 #include "support/loopback_http.h"
 
@@ -22,16 +23,40 @@
   return size * count;
 }
 
-// Header lines as they arrive, value bytes untouched.
-size_t keep_header(char* bytes, size_t size, size_t count, void* reply) {
-  const std::string line(bytes, size * count);
+// Where keep_header stands in the exchange. libcurl hands it the lines of interim answers (1xx),
+// of the final answer and of the trailers after a chunked body, without saying which is which.
+struct HeadLines {
+  HttpReply& reply;
+  bool open = false;  // true from a status line up to the empty line that ends the head
+};
+
+// No header line begins like this, since a header name cannot contain a slash.
+bool is_status_line(const std::string& line) {
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Takes a header line without its line end; the value bytes stay untouched.
+void add_header(const std::string& line, HttpReply& reply) {
   const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    size_t from = colon + 1;
-    while (from < line.size() && line[from] == ' ') ++from;
-    size_t to = line.size();
-    while (to > from && (line[to - 1] == '\r' || line[to - 1] == '\n')) --to;
-    static_cast<HttpReply*>(reply)->headers.emplace(line.substr(0, colon), line.substr(from, to - from));
+  if (colon == std::string::npos) return;
+  size_t from = colon + 1;
+  while (from < line.size() && line[from] == ' ') ++from;
+  reply.headers.emplace(line.substr(0, colon), line.substr(from));
+}
+
+// Runs once for each line. Every status line starts the headers afresh, so those of the last head
+// remain; trailers come when that head is closed and are passed over.
+size_t keep_header(char* bytes, size_t size, size_t count, void* lines) {
+  HeadLines& head = *static_cast<HeadLines*>(lines);
+  std::string line(bytes, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (is_status_line(line)) {
+    head.reply.headers.clear();
+    head.open = true;
+  } else if (line.empty()) {
+    head.open = false;
+  } else if (head.open) {
+    add_header(line, head.reply);
   }
   return size * count;
 }
@@ -53,12 +78,13 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("no curl handle");
   HttpReply reply;
+  HeadLines head{reply};
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keep_header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
   if (method == "HEAD") {
     // Tells libcurl to expect no body; a HEAD set merely as a custom method would leave it waiting
     // for one.
